The BLAKE2b round code relies on two rules that nothing enforces: each message-schedule row holds 0 to 15 once each, and rotation counts lie between 1 and 63. A slip in either compiles and can silently give wrong hashes. Breaking either rule should fail the build, with results unchanged.

The schedule rows are plain numeric literals, and the compiler accepts any values that fit the element type. If I mistype the 13 in the last row as 3, the row contains 3 twice and no 13, so a round that uses it reads one message word twice and skips another. If I drop the final 5 of the row before it, the array is still valid because the missing element is filled with 0. Rotr has the same weakness: its comment says n must be 1 to 63, but n is an ordinary int, so a count of 0 or 64 compiles and performs a shift by 64, which is undefined.

Both rules concern constants, so the compiler can check them, and that costs nothing while the precompile runs. A runtime check would repeat the same work on every call and would report a programming mistake far too late. For the rows, I collect the values below 16 in a bit mask and require it to equal 0xffff. A row has sixteen entries, so a repeated or out-of-range value always leaves at least one bit unset. The first slip above gives 0xdfff and the second gives 0xffdf, so both stop at the static_assert. The check cannot notice two entries swapped within a row, because that is still a permutation; only known-answer tests catch that.

For the rotation, I make the count a template parameter with a requires clause, since the calls in g all pass literals. Rotr<64> and Rotr<0> then have no matching function. Replacing Rotr with std::rotr would also remove the undefined shift, but it would accept a mistaken count of 64 without complaint, which is the silence I want to avoid. The g lambda keeps its order of steps and its counts of 32, 24, 16 and 63.

Valid code computes what it computes today: rotating 1 by 63 gives 2 in both forms. Blake2F, Blake2FGas and Blake2FRun are declared in a header shared within the package, and their signatures do not change. A successful build exercises the new checks, while known-answer vectors for the compression function should pin down that the output is the same. Those vectors should use at least ten rounds, so that every schedule row takes part.

@@ -19,8 +19,22 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// n must be 1 to 63, since a shift by 64 is undefined; the callers pass 32, 24, 16 and 63.
-uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// With 16 entries to a row, a repeated value or one past 15 leaves some bit of the mask unset.
+constexpr bool RowsArePermutations(const uint8_t (&rows)[10][16]) {
+  for (const auto& row : rows) {
+    uint32_t seen = 0;
+    for (uint8_t i : row)
+      if (i < 16) seen |= uint32_t{1} << i;
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(kSigma), "each row of kSigma must hold 0 to 15 once each");
+
+// N must be 1 to 63, since a shift by 64 is undefined; any other count does not compile.
+template <int N>
+  requires(N > 0 && N < 64)
+uint64_t Rotr(uint64_t x) { return (x >> N) | (x << (64 - N)); }
 
 // Starts at the last byte so that p[0] ends up lowest: 01 02 followed by six zero bytes gives
 // 0x0201.
@@ -50,13 +64,13 @@
   // changed, so the order is fixed.
   auto g = [&](int a, int b, int c, int d, uint64_t x, uint64_t y) {
     v[a] = v[a] + v[b] + x;
-    v[d] = Rotr(v[d] ^ v[a], 32);
+    v[d] = Rotr<32>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = Rotr(v[b] ^ v[c], 24);
+    v[b] = Rotr<24>(v[b] ^ v[c]);
     v[a] = v[a] + v[b] + y;
-    v[d] = Rotr(v[d] ^ v[a], 16);
+    v[d] = Rotr<16>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = Rotr(v[b] ^ v[c], 63);
+    v[b] = Rotr<63>(v[b] ^ v[c]);
   };
   for (uint32_t r = 0; r < rounds; ++r) {
     const uint8_t* s = kSigma[r % 10];
